The texture generator tests repeat the same details in many checks. Colours a and b appear as raw hex values, the alpha byte is shifted out by hand each time, and each determinism check repeats a full encode call just to compare two results. A reader has to decode hex to see which colour is expected, and a change to the colours would touch many lines. Each of these details should be stated once, with all current expectations kept. A refused encoding must still fail the determinism test, and should say which version and format it was.

The function Spec assigns 0xFFFF0000 to color_a and 0x000000FF to color_b, and the checks on drawn pictures then compare pixels with the same two numbers. The comments beside those checks speak of colour a and colour b, but the expressions do not. A reader has to match a hex literal to a colour by eye, and nothing in the code links the expected value to the value that Spec assigned.

The alpha checks have a smaller version of the same problem. The gradient, glow, noise and ribbon checks each shift a pixel right by 24 before comparing it. The shift is correct, because pixels are stored as 0xAARRGGBB, but that layout knowledge is repeated wherever alpha matters. In the glow check it appears twice in one comparison.

The determinism test repeats whole calls. For each format it declares two byte vectors, asserts that EncodeTextureData succeeds into the first, asserts the same into the second, and compares them. The TGA part does this again with its own pair of vectors. The two calls in each pair must have identical arguments for the comparison to mean anything, so a slip in one copy would quietly change what is being tested.

I introduce two constants, kColorA and kColorB, and let both Spec and the checks use them. I name them after the PatternSpec fields rather than after red and blue, since a check cares about which of the two colours landed at a position. Short comments beside the constants still record that one is opaque red and the other is blue with alpha 0. Reading the expected colour back from a PatternSpec object would also work, but many checks draw from a temporary Spec call, so each would need an extra local variable for no gain.

For alpha, a one-line function Alpha that takes a pixel is enough. I prefer it to a function that takes a picture and coordinates, because the noise loop goes over pixel values directly and has no coordinates. With a pixel argument, the same function serves that loop and the checks that call At.

For encoding, I follow the shape that Draw probably already sets for patterns: a helper makes the call, expects success and returns the result. TextureBytes does this for texture data and TgaBytes for TGA files. TextureBytes fixes the flags at 0x2033 and the mip count at 4, which are the values both current calls pass. The comparison then calls the helper twice with the same arguments. A single helper that encodes and compares internally would be shorter to call, but it would hide the comparison that the test exists to make.

There is one difference in how failures behave. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. Today a refused encoding leaves the test at once; with the helpers it records a failure and the run goes on. If both calls were refused, the two returned vectors could be equal, probably both empty, and the equality check would pass, but the test would still be marked as failed by the two recorded expectations. So no refusal can slip through.

Since the run can now continue past a refused encoding, the message has to say which case went wrong. The present ASSERT_TRUE lines print no version or format; only the comparison after them does. I therefore stream the version and format in TextureBytes as well, converting the version to int as the comparison does, because a uint8_t would otherwise print as a character. The comparison itself stays an ASSERT_EQ with its current message, so differing bytes still stop the test there.

Take the checker as an example. The pixel at (16, 0) is compared with 0x000000FFu today and with kColorB afterwards, and both are the number 255. The pixel at (0, 0) is compared with 0xFFFF0000 either way. The accepted pixel values are therefore identical, while the expression that the test framework prints on a failure now says kColorB instead of a literal.

The gradient shows the same for alpha. At x 128 of a 256-pixel ramp, alpha has dropped 128 of 255 steps from 0xFF, which leaves 127, or 0x7F. The present line shifts the pixel and compares the result with 0x7Fu, and Alpha returns the same 0x7F for the same pixel. In the noise loop, Alpha returns uint32_t, the type of low and high, so std::min and std::max still deduce one type without a cast.

Some values should stay as they are. In the glyph tests color_b is set to 0, so the checks for blank cells keep comparing with 0u; using kColorB there would be wrong, because it is 0x000000FF. The ink checks for the stem of the 1, the dash and the T can use kColorA, since those specs come from Spec and only color_b is overridden. The ribbon limits of 8 and 0xF0 are tolerances on alpha, not colours, so they stay as numbers beside their comments.

No new test is needed, because this changes how the expectations are written and not what they accept. What has to hold is that each coordinate keeps its colour, each alpha bound keeps its value and direction, and the encodings still compare two separate runs. The helpers guarantee that last point by starting from a fresh vector in each call, so neither result can reuse the bytes of the other. The names TextureBytes and TgaBytes also differ from the writers functions, which keeps argument-dependent lookup on Picture from bringing in an overload with a similar name.

@@ -24,14 +24,36 @@
   return picture;
 }
 
+// The colours a and b that Spec sets.
+constexpr uint32_t kColorA = 0xFFFF0000;  // opaque red
+constexpr uint32_t kColorB = 0x000000FF;  // blue with alpha 0
+
+uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// The pictures as texture data with four levels each; a refused encoding fails the test.
+writers::Bytes TextureBytes(uint8_t version, uint32_t format,
+                            const std::vector<Picture>& pictures) {
+  writers::Bytes out;
+  EXPECT_TRUE(writers::EncodeTextureData(version, format, 0x2033, 4, pictures, out))
+      << int(version) << " format " << format;
+  return out;
+}
+
+// The picture as a TGA file; a refused encoding fails the test.
+writers::Bytes TgaBytes(const Picture& picture, const writers::TgaSpec& spec) {
+  writers::Bytes out;
+  EXPECT_TRUE(writers::EncodeTga(picture, spec, out));
+  return out;
+}
+
 PatternSpec Spec(Pattern pattern, uint32_t width = 64, uint32_t height = 64, uint32_t count = 4) {
   PatternSpec spec;
   spec.pattern = pattern;
   spec.width = width;
   spec.height = height;
   spec.count = count;
-  spec.color_a = 0xFFFF0000;
-  spec.color_b = 0x000000FF;
+  spec.color_a = kColorA;
+  spec.color_b = kColorB;
   return spec;
 }
 
@@ -57,21 +79,16 @@
       // Each format is encoded twice from the same pictures, so any output byte that depends on
       // more than the inputs shows up as a mismatch.
       for (uint32_t format : {1u, 3u, 5u, 7u, 9u, 10u, 11u, 15u}) {
-        writers::Bytes a, b;
-        ASSERT_TRUE(writers::EncodeTextureData(version, format, 0x2033, 4, pictures, a));
-        ASSERT_TRUE(writers::EncodeTextureData(version, format, 0x2033, 4, pictures, b));
-        ASSERT_EQ(a, b) << int(version) << " format " << format;
+        ASSERT_EQ(TextureBytes(version, format, pictures), TextureBytes(version, format, pictures))
+            << int(version) << " format " << format;
       }
     }
-    writers::Bytes a, b;
     writers::TgaSpec tga;
     // Image type 1 is a colour-mapped TGA at 8 bits a pixel, so this case also needs the palette
     // to come out the same on both runs.
     tga.image_type = 1;
     tga.depth = 8;
-    ASSERT_TRUE(writers::EncodeTga(first, tga, a));
-    ASSERT_TRUE(writers::EncodeTga(first, tga, b));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(TgaBytes(first, tga), TgaBytes(first, tga));
   }
 }
 
@@ -79,39 +96,39 @@
   // A count of 4 over 64 pixels gives 16-pixel cells. (15, 15) is still cell (0, 0) in colour a,
   // (16, 0) is cell (1, 0) in colour b, and (16, 16) is cell (1, 1), which is colour a again.
   const Picture checker = Draw(Spec(Pattern::Checker, 64, 64, 4));
-  EXPECT_EQ(checker.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(checker.At(15, 15), 0xFFFF0000u);
-  EXPECT_EQ(checker.At(16, 0), 0x000000FFu);
-  EXPECT_EQ(checker.At(16, 16), 0xFFFF0000u);
+  EXPECT_EQ(checker.At(0, 0), kColorA);
+  EXPECT_EQ(checker.At(15, 15), kColorA);
+  EXPECT_EQ(checker.At(16, 0), kColorB);
+  EXPECT_EQ(checker.At(16, 16), kColorA);
 
   // Both ends hold the exact colours, so the ramp spans 255 steps from x 0 to x 255. At x 128
   // alpha has fallen 128 of those 255 steps, which gives 0x7F.
   const Picture gradient = Draw(Spec(Pattern::Gradient, 256, 4));
-  EXPECT_EQ(gradient.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(gradient.At(255, 3), 0x000000FFu);
-  EXPECT_EQ(gradient.At(128, 0) >> 24, 0x7Fu);
+  EXPECT_EQ(gradient.At(0, 0), kColorA);
+  EXPECT_EQ(gradient.At(255, 3), kColorB);
+  EXPECT_EQ(Alpha(gradient.At(128, 0)), 0x7Fu);
 
   // A width and height of 65 give a single centre pixel at (32, 32) in full colour a, and the
   // corner is plain colour b. Alpha falls with distance, so 16 pixels from the centre is stronger
   // than 28 pixels out.
   const Picture glow = Draw(Spec(Pattern::RadialGlow, 65, 65));
-  EXPECT_EQ(glow.At(32, 32), 0xFFFF0000u);
-  EXPECT_EQ(glow.At(0, 0), 0x000000FFu);
-  EXPECT_GT(glow.At(32, 16) >> 24, glow.At(32, 4) >> 24);
+  EXPECT_EQ(glow.At(32, 32), kColorA);
+  EXPECT_EQ(glow.At(0, 0), kColorB);
+  EXPECT_GT(Alpha(glow.At(32, 16)), Alpha(glow.At(32, 4)));
 
   // Eight stripes over 64 pixels are 8 pixels wide, so x 7 is the last pixel of stripe 0 (colour
   // a) and x 8 is the first of stripe 1 (colour b). With vertical set, the same alternation runs
   // along y, so (7, 8) is colour b.
   const Picture stripes = Draw(Spec(Pattern::Stripes, 64, 8, 8));
-  EXPECT_EQ(stripes.At(7, 0), 0xFFFF0000u);
-  EXPECT_EQ(stripes.At(8, 7), 0x000000FFu);
+  EXPECT_EQ(stripes.At(7, 0), kColorA);
+  EXPECT_EQ(stripes.At(8, 7), kColorB);
   PatternSpec across = Spec(Pattern::Stripes, 8, 64, 8);
   across.vertical = true;
-  EXPECT_EQ(Draw(across).At(7, 8), 0x000000FFu);
+  EXPECT_EQ(Draw(across).At(7, 8), kColorB);
 
   const Picture rings = Draw(Spec(Pattern::Rings, 64, 64, 4));
-  EXPECT_EQ(rings.At(32, 32), 0xFFFF0000u);
-  EXPECT_EQ(rings.At(32, 32 + 10), 0x000000FFu);
+  EXPECT_EQ(rings.At(32, 32), kColorA);
+  EXPECT_EQ(rings.At(32, 32 + 10), kColorB);
 
   // A different seed must change the pixels, and within one picture alpha must vary rather than
   // stay constant.
@@ -122,14 +139,14 @@
   EXPECT_NE(n1.pixels, n2.pixels);
   uint32_t low = 255, high = 0;
   for (uint32_t pixel : n1.pixels) {
-    low = std::min(low, pixel >> 24);
-    high = std::max(high, pixel >> 24);
+    low = std::min(low, Alpha(pixel));
+    high = std::max(high, Alpha(pixel));
   }
   EXPECT_LT(low, high);
 
   const Picture ribbons = Draw(Spec(Pattern::Ribbons, 64, 64, 2));
-  EXPECT_LT(ribbons.At(0, 0) >> 24, 8u);     // between bands: colour b
-  EXPECT_GT(ribbons.At(8, 8) >> 24, 0xF0u);  // on the first band: colour a
+  EXPECT_LT(Alpha(ribbons.At(0, 0)), 8u);     // between bands: colour b
+  EXPECT_GT(Alpha(ribbons.At(8, 8)), 0xF0u);  // on the first band: colour a
 }
 
 // Colour b is set to 0, so any nonzero pixel is ink. The box fractions of 100 pixels place the 1
@@ -153,8 +170,8 @@
   // Requiring more than 100 ink pixels stops a sheet that draws almost nothing from passing the
   // box check.
   EXPECT_GT(inside, 100u);
-  EXPECT_EQ(picture.At(22, 40), 0xFFFF0000u);  // the stem of the 1
-  EXPECT_EQ(picture.At(62, 67), 0xFFFF0000u);  // the dash
+  EXPECT_EQ(picture.At(22, 40), kColorA);  // the stem of the 1
+  EXPECT_EQ(picture.At(62, 67), kColorA);  // the dash
   EXPECT_EQ(picture.At(62, 55), 0u);
 
   PatternSpec text = Spec(Pattern::Text, 13, 9);  // one pixel a cell, a cell of margin
@@ -162,8 +179,8 @@
   text.text = "T1";
   const Picture line = Draw(text);
   // Row 1 is the T's top bar: five lit columns starting at x 1.
-  for (int column = 0; column < 5; ++column) EXPECT_EQ(line.At(1 + column, 1), 0xFFFF0000u);
-  EXPECT_EQ(line.At(3, 7), 0xFFFF0000u);  // foot of the T
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(line.At(1 + column, 1), kColorA);
+  EXPECT_EQ(line.At(3, 7), kColorA);  // foot of the T
   EXPECT_EQ(line.At(1, 7), 0u);
 }
 
